The ALLFILES tests often check only how many names came back. A list holding the wrong files, or one that writes into elements after its end, can pass. Compare the pattern, longest-string, directory and empty-list cases name by name, and check that the elements behind those lists stay untouched. A list cut off by capacity should also show the right names before the cut. Add coverage for patterns relative to a current folder other than the root and for files with the system attribute. Also cover the caller's own search, which must continue after complete, empty, cut-off and failed lists.

The weakness is easiest to see in the tables of patterns. Each row in `PatternsStayOnTheirDrive` and `PatternsOfTheLongestString` pairs a pattern with an `int16_t count`, and the loop compares `r.status` with 0 and `r.count` with that number. The names themselves are hardly looked at. The first table only checks that none of them contains "SECRET", and the second does not look at them at all. These tests are about where a pattern ends up, so a bare number is thin evidence.

Take the pattern `..\*.*` from the root. The present row wants 4, so a list holding `AUTOEXEC.BAT` four times with status 0 passes, and so does any other set of four names without "SECRET" in it. With the names as the expected value, the row demands `AUTOEXEC.BAT`, `IO      .SYS`, `NOEXT#######` and `README  .TXT`, in that order. The run of 300 asterisks is similar: today it wants one name of any kind, and its comment says that this means names without an extension. The new row says `NOEXT#######`.

The second gap is what lies behind the list. `ListsEveryMatchInTwelveColumns` looks at element 4 and no further, although `list` makes 20 elements by default. `NothingFoundIsAnEmptyCompleteList` looks at element 0 only. A routine that strays into element 7 goes unnoticed in both. In BASIC those elements are the program's own strings, so a stray write there is real damage.

I put these expectations into one fixture helper, `expect_complete`. It wants status 0, the count that matches the expected names, the names themselves, and the '#' filling in each element after them. It takes the filling's length from the descriptor, so it does not depend on twelve-byte elements. The alternative is to repeat four checks in each loop, which makes it easy for the tests to check different subsets, as they do now. The four root names become the member `root_`, because five rows of the first table expect exactly that list.

Inside loops the helper cannot know which pattern it is judging, so the loops set `SCOPED_TRACE` with the pattern. That replaces the text streamed after each check. For the 32,767-byte patterns I keep the cut to 12 characters that the current messages use, since printing the whole string would bury the failure. The check for "SECRET" stays in its loop. The exact comparison implies it, but it names the danger directly and costs one line.

`CapacityReached` has the opposite hole. It checks that the elements from the capacity onwards are untouched, but it says nothing about those before it. With capacity 2 the present lines want status -2, count 3 and '#' in elements 2 to 19, so elements 0 and 1 could hold anything. The new lines also want `AUTOEXEC.BAT` and `IO      .SYS` there. I add capacities 3 and 1 as well, which both lie below the four matches and so end in -2 with counts 4 and 2.

I deliberately leave out a capacity of exactly four. Whether a list that just fits counts as complete is probably settled in the routine, but the existing checks here do not establish it, and I do not want to guess at a rule in a test. It would have to be checked against the routine first.

The patterns in the drive test all start with the root as the current folder, where `..` has nowhere to go. Nothing there shows that a relative pattern really starts from the current folder, because the root gives the same answer. A new test changes to `\DOS` first. There `*.*` and `C:*.*` must give `COMMAND .COM`, `SUB\*.*` must give `DEEP    .TXT`, and `..\*.*` and `\*.*` must both give the root's four names. At the end it reads the current directory and expects `DOS`, so a list that moves the caller elsewhere fails too.

For attributes, the hidden case only counts five names. I cannot state the short name shown for `.profile` from what the tests establish, so I do not invent it. Instead I check that each of the four ordinary names is there exactly once, which together with the count leaves one place for the hidden file. The volume label case goes through `expect_complete` and so gains the status and the untouched tail.

The system attribute is missing next to the hidden one. The model PC gives no entry the system bit, but `OverlayPc` can add it to a name and then filters searches as DOS does. With the bit on `IO.SYS`, a plain search must leave that file out, and `IO.*` must be an empty complete list. A search with `kAttrSystem` must give all four names again. With `kAttrHidden` alone the count is 4, because `.profile` comes in while `IO.SYS` stays out, and with both bits it is 5.

That test needs a list made through a different `Library`, while `list` always uses `lib_`. I split out `list_through`, which takes the library as its first parameter, and `list` passes `lib_` to it. The signature and defaults of `list` stay as they are, so its present callers are unaffected. Passing a platform instead would hide the construction of the library inside the helper, and the failure test wants to use one library again after an exception.

`PutsBackTheCallersTransferArea` carries a comment saying that the caller's search goes on, yet it only reads the name already in the record. It never calls `dos_find_next`. I make the comment true by expecting `kDosNoMoreFiles` after `README.TXT`, the one match for `*.TXT` in the root. A second test starts a search for `*.*`, runs a list, compares all bytes of the record with a copy, and then walks on through `IO.SYS`, `NOEXT` and `README.TXT` to the end. It does this for a full list, two empty ones, one out of capacity and one with elements of 11 bytes, because each of these may leave the routine by a different path.

The test with the throwing service gets the same treatment. Before each failure the caller has a search open on the `VirtualPc` itself, which does not use up the overlay's throw counter. After the exception the transfer area must be back, the caller's search must go on, and no element from index `after` onwards may have changed, since no further name was found. I do not claim that the elements before that index are filled, because a routine may reasonably fail either way. Finally the same library must produce the complete list again, since the overlay throws only once per setting.

Two includes come along. `<cstring>` is for `std::memcmp` on the record, and `<algorithm>` is for `std::count`; it also covers the `std::min` and `std::max` calls in the fixture. Nothing here asks for new behaviour from `ALLFILES`. Each newly expected name follows from the files the fixture or the test itself makes and from the twelve-column layout, for example `ONDRIVE.D` as `ONDRIVE .D##`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,9 +78,15 @@
 
   Result list(const std::string& pattern, int16_t attribute = 0, int16_t capacity = 20,
               size_t elements = 20, int length = 12) {
+    return list_through(lib_, pattern, attribute, capacity, elements, length);
+  }
+
+  // The same through another library, for a test with a PC of its own under it.
+  static Result list_through(Library& lib, const std::string& pattern, int16_t attribute = 0,
+                             int16_t capacity = 20, size_t elements = 20, int length = 12) {
     Result r{BasicStringArray(elements, length, '#'), capacity, 77};
     BasicString p(pattern);
-    ALLFILES(lib_, p, attribute, r.elems[0], r.count, r.status);
+    ALLFILES(lib, p, attribute, r.elems[0], r.count, r.status);
     return r;
   }
 
@@ -88,18 +96,63 @@
     return all;
   }
 
+  // A complete list of exactly these elements, with every element after them untouched.
+  static void expect_complete(const Result& r, const std::vector<std::string>& want) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, static_cast<int16_t>(want.size()));
+    EXPECT_EQ(filled(r), want);
+    for (size_t i = want.size(); i < r.elems.size(); ++i) {
+      EXPECT_EQ(r.elems.str(i), std::string(static_cast<size_t>(r.elems[i].length), '#')) << i;
+    }
+  }
+
+  // The name in a search record.
+  static std::string found(const FindRecord& rec) {
+    return reinterpret_cast<const char*>(rec.bytes + FindRecord::kNameOffset);
+  }
+
+  // The caller's search for "*.*" in the root, at its first file so far, goes on to its end.
+  void expect_search_goes_on(const FindRecord& rec) {
+    for (const char* name : {"IO.SYS", "NOEXT", "README.TXT"}) {
+      ASSERT_EQ(pc_.dos_find_next(), kDosOk) << name;
+      EXPECT_EQ(found(rec), name);
+    }
+    EXPECT_EQ(pc_.dos_find_next(), kDosNoMoreFiles);
+  }
+
+  // What "*.*" lists in the root of C:.
+  const std::vector<std::string> root_{"AUTOEXEC.BAT", "IO      .SYS", "NOEXT#######",
+                                       "README  .TXT"};
   TempTree tree_, outside_;
   VirtualPc pc_;
   Library lib_{pc_};
 };
 
 TEST_F(AllFilesTest, ListsEveryMatchInTwelveColumns) {
-  auto r = list(std::string("*.*\0", 4));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.count, 4);
-  EXPECT_EQ(filled(r), (std::vector<std::string>{"AUTOEXEC.BAT", "IO      .SYS", "NOEXT#######",
-                                                 "README  .TXT"}));
-  EXPECT_EQ(r.elems.str(4), std::string(12, '#'));
+  expect_complete(list(std::string("*.*\0", 4)), root_);
+}
+
+TEST_F(AllFilesTest, PatternsStartFromTheCurrentFolder) {
+  ASSERT_EQ(pc_.dos_change_directory("\\DOS"), kDosOk);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"*.*", {"COMMAND .COM"}},
+      {"C:*.*", {"COMMAND .COM"}},
+      {"SUB\\*.*", {"DEEP    .TXT"}},
+      {"..\\*.*", root_},
+      {"SUB\\..\\..\\*.*", root_},
+      {"\\*.*", root_},
+      {"\\DOS\\SUB\\*.*", {"DEEP    .TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    expect_complete(list(c.pattern), c.want);
+  }
+  char path[64];
+  ASSERT_EQ(pc_.dos_get_current_directory(0, path), kDosOk);
+  EXPECT_STREQ(path, "DOS");
 }
 
 TEST_F(AllFilesTest, LongerElementsKeepTheirTail) {
@@ -110,27 +163,38 @@
 
 TEST_F(AllFilesTest, DirectoryAttributeListsDotEntriesAndDirectories) {
   auto r = list(std::string("DOS\\*.*\0", 8), kAttrDirectory);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(filled(r), (std::vector<std::string>{"        .###", "        .  .", "SUB#########",
-                                                 "COMMAND .COM"}));
+  expect_complete(r, {"        .###", "        .  .", "SUB#########", "COMMAND .COM"});
 }
 
 TEST_F(AllFilesTest, HiddenAndVolumeAttributes) {
   pc_.dos().set_volume_label('C', "WORKDISK1");
   auto hidden = list(std::string("*.*\0", 4), kAttrHidden);
   EXPECT_EQ(hidden.count, 5);
+  const auto names = filled(hidden);
+  for (const auto& e : root_) EXPECT_EQ(std::count(names.begin(), names.end(), e), 1) << e;
   auto label = list(std::string("*.*\0", 4), kAttrVolume);
-  EXPECT_EQ(filled(label), (std::vector<std::string>{"WORKDISK.1##"}));
+  expect_complete(label, {"WORKDISK.1##"});
+}
+
+TEST_F(AllFilesTest, SystemFilesNeedTheSystemAttribute) {
+  test::OverlayPc overlay(pc_);
+  overlay.add_attributes("IO.SYS", kAttrSystem);
+  Library lib(overlay);
+  const std::string all("*.*\0", 4);
+  expect_complete(list_through(lib, all), {"AUTOEXEC.BAT", "NOEXT#######", "README  .TXT"});
+  expect_complete(list_through(lib, std::string("IO.*\0", 5)), {});
+  expect_complete(list_through(lib, all, kAttrSystem), root_);
+  // The hidden .profile comes in with its own bit only.
+  EXPECT_EQ(list_through(lib, all, kAttrHidden).count, 4);
+  EXPECT_EQ(list_through(lib, all, kAttrHidden | kAttrSystem).count, 5);
 }
 
 TEST_F(AllFilesTest, NothingFoundIsAnEmptyCompleteList) {
   for (std::string pattern :
        {std::string("*.XYZ\0", 6), std::string("NOPE\\*.*\0", 9), std::string("Q:\\*.*\0", 7),
         std::string("\0", 1), std::string(), std::string("A.B.C\0", 6)}) {
-    auto r = list(pattern);
-    EXPECT_EQ(r.status, 0) << pattern;
-    EXPECT_EQ(r.count, 0) << pattern;
-    EXPECT_EQ(r.elems.str(0), std::string(12, '#')) << pattern;
+    SCOPED_TRACE(pattern);
+    expect_complete(list(pattern), {});
   }
 }
 
@@ -153,8 +217,9 @@
 }
 
 TEST_F(AllFilesTest, CapacityReached) {
-  for (int16_t capacity : {2, 0, -5}) {
+  for (int16_t capacity : {3, 2, 1, 0, -5}) {
     auto r = list(std::string("*.*\0", 4), 0, capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(r.elems.str(i), root_[i]) << capacity;
     EXPECT_EQ(r.status, -2) << capacity;
     EXPECT_EQ(r.count, std::max<int16_t>(capacity, 0) + 1) << capacity;
     for (int i = std::max<int16_t>(capacity, 0); i < 20; ++i) {
@@ -179,9 +244,35 @@
   ASSERT_EQ(pc_.dos_find_first("*.TXT", 0), kDosOk);
   list(std::string("*.*\0", 4));
   EXPECT_EQ(pc_.dos_get_dta(), &callers);
-  // The caller's own search goes on where it was.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(callers.bytes + FindRecord::kNameOffset)),
-            "README.TXT");
+  // The caller's own search goes on where it was: at the only match.
+  EXPECT_EQ(found(callers), "README.TXT");
+  EXPECT_EQ(pc_.dos_find_next(), kDosNoMoreFiles);
+}
+
+TEST_F(AllFilesTest, TheCallersSearchGoesOnHoweverTheListEnds) {
+  struct Case {
+    std::string pattern;
+    int16_t capacity;
+    int length;
+    int16_t status;
+  } cases[] = {
+      {"*.*", 20, 12, 0},
+      {"*.XYZ", 20, 12, 0},
+      {"NOPE\\*.*", 20, 12, 0},
+      {"*.*", 2, 12, -2},   // no capacity left
+      {"*.*", 20, 11, -2},  // elements too short
+  };
+  FindRecord callers{};
+  pc_.dos_set_dta(&callers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " into " << c.capacity << " of " << c.length);
+    ASSERT_EQ(pc_.dos_find_first("*.*", 0), kDosOk);
+    const FindRecord before = callers;
+    EXPECT_EQ(list(c.pattern, 0, c.capacity, 20, c.length).status, c.status);
+    EXPECT_EQ(pc_.dos_get_dta(), &callers);
+    EXPECT_EQ(std::memcmp(&callers, &before, sizeof callers), 0);
+    expect_search_goes_on(callers);
+  }
 }
 
 TEST_F(AllFilesTest, AServiceThatFailsInsidePutsBackTheTransferArea) {
@@ -190,12 +281,20 @@
   FindRecord callers{};
   pc_.dos_set_dta(&callers);
   for (int after : {0, 2}) {
+    ASSERT_EQ(pc_.dos_find_first("*.*", 0), kDosOk);
     overlay.throw_after_searches(after);
     BasicStringArray elems(10, 12, '#');
     BasicString p(std::string("*.*\0", 4));
     int16_t attribute = 0, count = 10, status = 0;
     EXPECT_THROW(ALLFILES(lib, p, attribute, elems[0], count, status), std::bad_alloc);
     EXPECT_EQ(pc_.dos_get_dta(), &callers);
+    // Nothing is written past the names found before the failure.
+    for (size_t i = static_cast<size_t>(after); i < elems.size(); ++i) {
+      EXPECT_EQ(elems.str(i), std::string(12, '#')) << after;
+    }
+    expect_search_goes_on(callers);
+    // The overlay throws once: the same library then lists everything.
+    expect_complete(list_through(lib, std::string("*.*\0", 4)), root_);
   }
 }
 
@@ -208,26 +307,26 @@
   for (int i = 0; i < 40; ++i) many_ups += up;
   struct Case {
     std::string pattern;
-    int16_t count;
+    std::vector<std::string> want;
   } cases[] = {
-      {"..\\*.*", 4},  // ".." stops at the root
-      {many_ups + "*.*", 4},
-      {"\\..\\..\\*.TXT", 1},
-      {"C:..\\*.*", 4},
-      {"DOS\\..\\*.*", 4},
-      {"D:*.*", 1},  // another drive, as DOS lists it
-      {"d:\\*.D", 1},
-      {"..\\" + outside_.path().filename().string() + "\\*.*", 0},
-      {outside_.path().string() + "/*.*", 0},
-      {"\\" + std::string(200, 'A') + "\\*.*", 0},
-      {std::string(300, '*'), 1},  // "*" alone: names without extension
-      {"\x80\xFF*.*", 0},
-      {"*.*", 4},  // no zero byte: the string's end ends it
+      {"..\\*.*", root_},  // ".." stops at the root
+      {many_ups + "*.*", root_},
+      {"\\..\\..\\*.TXT", {"README  .TXT"}},
+      {"C:..\\*.*", root_},
+      {"DOS\\..\\*.*", root_},
+      {"D:*.*", {"ONDRIVE .D##"}},  // another drive, as DOS lists it
+      {"d:\\*.D", {"ONDRIVE .D##"}},
+      {"..\\" + outside_.path().filename().string() + "\\*.*", {}},
+      {outside_.path().string() + "/*.*", {}},
+      {"\\" + std::string(200, 'A') + "\\*.*", {}},
+      {std::string(300, '*'), {"NOEXT#######"}},  // "*" alone: names without extension
+      {"\x80\xFF*.*", {}},
+      {"*.*", root_},  // no zero byte: the string's end ends it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
     auto r = list(c.pattern);
-    EXPECT_EQ(r.status, 0) << c.pattern;
-    EXPECT_EQ(r.count, c.count) << c.pattern;
+    expect_complete(r, c.want);
     for (const auto& e : filled(r)) EXPECT_EQ(e.find("SECRET"), std::string::npos) << c.pattern;
   }
   EXPECT_EQ(pc_.dos_current_drive(), 2);
@@ -243,28 +342,27 @@
   };
   struct Case {
     std::string pattern;
-    int16_t count;
+    std::vector<std::string> want;
   } cases[] = {
-      {std::string(kLongest, '*'), 1},  // NOEXT
-      {std::string(kLongest, '?'), 1},
-      {std::string(kLongest, '\\'), 0},
-      {std::string(kLongest, '.'), 0},
-      {std::string(kLongest, 'A'), 0},
-      {std::string(kLongest, '\x80'), 0},
-      {std::string(kLongest, '\xFF'), 0},
-      {std::string(kLongest, '\0'), 0},
-      {repeat("..\\", "*.*"), 4},
-      {repeat(".\\", "*.*"), 4},
-      {repeat("DOS\\SUB\\..\\..\\", "*.*"), 4},
-      {repeat("A\\", "*"), 0},  // deeper than DOS goes
-      {"C:" + std::string(kLongest - 2, '?'), 1},
+      {std::string(kLongest, '*'), {"NOEXT#######"}},
+      {std::string(kLongest, '?'), {"NOEXT#######"}},
+      {std::string(kLongest, '\\'), {}},
+      {std::string(kLongest, '.'), {}},
+      {std::string(kLongest, 'A'), {}},
+      {std::string(kLongest, '\x80'), {}},
+      {std::string(kLongest, '\xFF'), {}},
+      {std::string(kLongest, '\0'), {}},
+      {repeat("..\\", "*.*"), root_},
+      {repeat(".\\", "*.*"), root_},
+      {repeat("DOS\\SUB\\..\\..\\", "*.*"), root_},
+      {repeat("A\\", "*"), {}},  // deeper than DOS goes
+      {"C:" + std::string(kLongest - 2, '?'), {"NOEXT#######"}},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.pattern.size(), kLongest - 16);
     ASSERT_LE(c.pattern.size(), kLongest);
-    auto r = list(c.pattern);
-    EXPECT_EQ(r.status, 0) << c.pattern.substr(0, 12);
-    EXPECT_EQ(r.count, c.count) << c.pattern.substr(0, 12);
+    SCOPED_TRACE(c.pattern.substr(0, 12));
+    expect_complete(list(c.pattern), c.want);
   }
 }
 
